Copying or destroying an exception currently recurses once per cause in its chain, so the stack it needs grows with the length of the chain. Code that keeps wrapping its last failure as the cause of the next one, such as a long-running retry loop, can run out of stack while reporting an error, and the process dies instead. For chains made of the library's own exception classes, copying and destroying should take a fixed amount of stack, whatever the length. Copies must keep the class, message, code and order of each cause, as they do today.

The copy constructor of `Exception` initialises `m_cause` with `other.m_cause->clone()`, and `clone()` in each listed class is `new Class(*this)`, which runs the copy constructor again for the cause. Each link is therefore copied inside the copy of the link above it, and no call returns until the end of the chain is reached. The destructor has the same shape: `delete m_cause` enters the destructor of the cause, which deletes its own cause, and so on.

For the usual chain of two or three links this is harmless. The trouble is that nothing bounds the length. A loop that builds a new exception around its last one adds a link every round, and `rethrow()` ends in `throw *this`, which copies the whole chain. Running out of stack cannot be caught, so the failure would come from the very code that is meant to report failures.

Take a small chain: a `DataException` "load" with code -330, caused by an `IOException` "read" with code -320, caused by a `RuntimeException` "disk" with code -2. Today, copying the top one calls `clone()` on "read", and inside that copy `clone()` is called on "disk", so three runs of the `Exception` copy constructor are active at once. With 50,000 links, 50,000 of them would be active, and the constructors of the derived classes add their own frames at every level. That probably exceeds the stack of an ordinary thread.

The destructor is the easier half. It can detach the first cause, take over that cause's own `m_cause`, set the detached link's pointer to null and only then delete the link. The destructor of the link then finds nothing to delete, so nesting stops at one level. For the example chain the loop runs twice, first for "read" and then for "disk", in the same order as today. The only difference to notice is for a class outside the list whose own destructor calls `getCause()`: when it is deleted as a cause, it now gets null.

Copying is harder, because a loop needs a way to copy one link without its causes while keeping its real class. `clone()` always brings the whole rest of the chain along, and a new virtual method would have to be declared in the class, which I want to leave as it is. The list of classes offers another way. The generated classes add no data to `Exception`, so a listed class is fully described by its type, its message and its code, and the two-argument constructor is enough to make an equal link.

So I add a helper, `copyWithoutCause`, which goes over `QEL_EXCEPTION_CLASSES` once more and compares `typeid` of the link with each listed class. `Exception` itself is not in the list and gets its own test first. The comparison has to be for the exact type. A `dynamic_cast` would also accept a class derived from a listed one and would silently cut it down to its base, which is precisely what copying must not do.

I considered a static map from type to factory function instead of the row of comparisons. It would look a class up faster, but it has to allocate on first use, possibly while an out-of-memory error is being handled, and it could already be destroyed when an exception is copied during process exit. A few dozen type comparisons per link matter little on an error path. A thread-local flag telling the copy constructor to skip the cause would also work, but it makes an ordinary copy depend on hidden state, and that is hard to follow later.

A class outside the list may carry data of its own, so `copyWithoutCause` returns null for it and the copy constructor falls back to `clone()`. That call brings everything below the link along, so the loop must stop there; carrying on would attach the rest a second time. Such a link still costs one level of nesting, as it does today, and the listed links beneath it are again copied by a loop. This is why the promise of fixed stack use is limited to the library's own classes.

Failure half way through a copy needs care. If the loop ran in a constructor that initialises the members itself, an allocation that throws would leave the links copied so far without an owner, because the destructor does not run for an object whose constructor has not finished. Delegating to the constructor that takes a message and a code solves this: once the delegated constructor returns, the object counts as constructed, so an exception thrown from the body runs the destructor. Every new link is attached as soon as it exists, and the destructor reaches them all.

Delegation also means that the `std::exception` and `Object` bases are default constructed rather than copied from `other`. `Object` has no data members, and the message that `std::exception` might hold on some platforms is not used, because `what()` returns the class's fixed description. Nothing that a caller can read from the copy changes.

The constructor that takes a cause can keep its single `cause.clone()`, because the copy constructor behind that call now loops over the causes below. Assignment probably relies on the same `clone()` and on a plain `delete`, so it should gain from both loops without being touched. Copying still takes time proportional to the length of the chain; it is the stack use that stops growing.

The weak point of the helper is its assumption that listed classes hold no data. A `static_assert` that compares `sizeof(Class)` with `sizeof(Exception)` stops the build when a listed class has grown. It is not a complete guard, since a very small member might fit into padding, but it catches the likely cases and points to the function concerned. The comment above `QEL_DEFINE_EXCEPTION` also needs mending, because it says that the list serves both macros and there will be a third one.

A test should copy a chain that mixes several listed classes and a plain `Exception`, and then check class name, message, code and order for each link, and that the pointers differ from those of the source. A second test should use a class defined in the test, with a data member and its own `clone()`, in the middle of a chain, and check that the member survives and that the causes below it appear once. A third should build, copy and destroy a chain of some thousand links. Its length has to stay moderate, because each constructor call with a cause copies the whole chain so far and the building time therefore grows with the square of the length.

@@ -1,7 +1,9 @@
 /*
  * Implements how exceptions are copied, named and thrown again, with one macro writing the same
- * methods for each class in the list. An exception owns its cause, and the virtual clone() keeps
- * the cause's real class in every copy, so a chain stays whole when it is thrown or stored.
+ * methods for each class in the list. An exception owns its cause, and a copy keeps the real class
+ * of every link, so a chain stays whole when it is thrown or stored. Links of the listed classes
+ * are copied and deleted in loops rather than by one link calling the next, so a long chain takes
+ * no more stack than a short one.
  * currentExceptionText turns whatever is being handled into text.
  */
 #include "exception.h"
@@ -10,13 +12,39 @@
 
 namespace qel {
 
+namespace {
+
+// One test for each listed class. The types must be equal: a class derived from a listed one is not
+// accepted, since the copy would lose what it adds. The size check catches a listed class that has
+// grown members, which the message and the code alone would not carry over.
+#define QEL_COPY_LISTED_EXCEPTION(Class, Base, Text)                                               \
+    static_assert(sizeof(Class) == sizeof(Exception),                                              \
+                  #Class " has data that copyWithoutCause would lose");                            \
+    if (type == typeid(Class))                                                                     \
+        return new Class(link.getMessage(), link.getCode());
+
+// Copies a single link of a chain with its real class but without its cause, which clone() cannot
+// do. Returns null for a class that is not in the list; the caller owns the result.
+Exception *copyWithoutCause(const Exception &link)
+{
+    const std::type_info &type = typeid(link);
+    // The root is not part of the list.
+    if (type == typeid(Exception))
+        return new Exception(link.getMessage(), link.getCode());
+    QEL_EXCEPTION_CLASSES(QEL_COPY_LISTED_EXCEPTION)
+    return nullptr;
+}
+
+} // namespace
+
 Exception::Exception(const std::string &message, int code)
     : m_message(message)
     , m_code(code)
 { }
 
 // clone() is virtual, so the copy has the cause's own class although the parameter is a plain
-// Exception. The caller's object may go away afterwards.
+// Exception. The caller's object may go away afterwards. One call is enough for the whole chain:
+// the copy constructor behind clone() walks the causes below.
 Exception::Exception(const std::string &message, int code, const Exception &cause)
     : m_message(message)
     , m_cause(cause.clone())
@@ -24,12 +52,23 @@
 { }
 
 Exception::Exception(const Exception &other)
-    : std::exception(other)
-    , Object(other)
-    , m_message(other.m_message)
-    , m_cause(other.m_cause ? other.m_cause->clone() : nullptr)
-    , m_code(other.m_code)
-{ }
+    : Exception(other.m_message, other.m_code)
+{
+    // The delegated constructor has finished, so when a copy below throws, the destructor still
+    // runs and deletes the links attached so far.
+    Exception *last = this;
+    for (const Exception *link = other.m_cause; link; link = link->m_cause) {
+        Exception *copy = copyWithoutCause(*link);
+        if (!copy) {
+            // A class from outside the list may hold data of its own, so its clone() has to make
+            // the copy. That brings the causes below along, and the loop must not add them again.
+            last->m_cause = link->clone();
+            break;
+        }
+        last->m_cause = copy;
+        last = copy;
+    }
+}
 
 Exception &Exception::operator=(const Exception &other)
 {
@@ -47,7 +86,14 @@
 
 Exception::~Exception()
 {
-    delete m_cause;
+    // Each link is detached from its own cause before it is deleted, so its destructor finds
+    // nothing left to delete and the calls do not nest along the chain.
+    while (m_cause) {
+        Exception *link = m_cause;
+        m_cause = link->m_cause;
+        link->m_cause = nullptr;
+        delete link;
+    }
 }
 
 const char *Exception::what() const noexcept
@@ -87,8 +133,8 @@
 }
 
 // clone() and rethrow() are written out per class because new Class(*this) and throw *this fix the
-// class at compile time. Base is unused here; it is a parameter so that one list serves both
-// macros.
+// class at compile time. Both copy the causes through the copy constructor of Exception. Base is
+// unused here; it is a parameter so that one list serves every macro that goes over it.
 #define QEL_DEFINE_EXCEPTION(Class, Base, Text)                                                    \
     const char *Class::description() const noexcept                                                \
     {                                                                                              \
